When the string heap runs out of free space, it insists on growing by the request plus about 32 KB. Near the end of the host's region that larger commit fails, and VMalloc returns 0 even though the region still has room for the request itself, counting a free block at the end of the heap. The script gets an out-of-memory failure, often with a VirtualAlloc error box, while usable memory remains. Such requests should succeed without a box. Ordinary growth should keep its current size, and a request that really does not fit should fail and report as it does today.

GrowHeap has only one idea of how much to commit. It takes the committed count, adds the block size c and 0x8000, rounds the total up to whole pages and passes it to VirtualAlloc. If that call fails, the function returns false. The extra 0x8000 bytes are a convenience that keeps the next few requests from growing the heap again, but the code treats them as part of the requirement.

The cause is therefore a mix-up between what is wanted and what is needed. Once fewer than c + 0x8000 bytes of the region remain uncommitted, a request can be refused although its own bytes would fit. VirtualAlloc does not commit part of a range, so the failed call also leaves nothing that the heap could use.

There is a second, quieter part to the problem. The calculation starts from the committed count and adds all of c, whatever stands just before the guard. If the last block of the heap is free, it is too small for the request, but it can supply part of it. The new block starts at the old guard, so the two blocks are adjacent, and the growth only has to supply the difference.

Take a heap with 65536 bytes committed and entirely free, in a region of 131072 bytes, with 4096-byte pages. InitVHeap gives the free block 65536 - 56 = 65480 bytes and puts the guard at 65520. For a block size c of 100012, the present code wants 65536 + 100012 + 32768 = 198316 bytes, rounded to 200704. That is past the end of the region, so the commit fails. Yet only 34532 bytes are missing from the free block, and the region has another 65536 to give.

I keep the roomy attempt first, exactly as it is, and add a second attempt that asks only for the least that serves the request. In the example the second attempt needs 65520 + 34532 + 16 = 100068 bytes, rounded to 102400, which lies inside the region. The new block then covers 102400 - 16 - 65520 = 36864 bytes. Together with the 65480 free bytes before it, that makes 102344, which is enough for 100012.

The case without a trailing free block works the same way. With 65536 bytes committed, the last block in use, a region of 98304 bytes and a c of 1012, today's total is 99316, rounded to 102400, and it fails. The smaller attempt wants 65520 + 1012 + 16 = 66548, rounded to 69632, and yields a block of 4096 bytes. That serves the request and leaves some space for the next one.

One alternative is to drop the 0x8000 altogether and always commit the minimum. That would cure the refusal, but it would make ordinary growth happen far more often and would move the offsets that a growing heap hands out. Another is to halve the reserve until a commit succeeds. That adds several failing system calls and still has to end at the minimum to be correct. Two attempts are enough, and the second runs only where the function gives up today.

In the second attempt the block takes everything up to the end of the committed pages, less the bytes reserved for the guard. Near the end of the region each page counts, so I do not want to leave the rounding unused there. The roomy attempt keeps its block of c + 0x7FF4 bytes, so a heap with plenty of region left is laid out as before. The 16 bytes at the end now have a name, which InitVHeap uses as well, because both places must agree on where the guard goes. Its result stays the same: kFirstBlock is 40, and 40 + 16 is the 56 it subtracts now.

Two lower bounds need care. A trailing free block may fall short of c by only a few bytes, and a block that small could not carry its own tags and links, so the new block is never smaller than kMinBlock. Also, rounding in earlier growths can leave committed bytes beyond the guard, so the least total may come out below the committed count. It must not lower that count, so I take the larger of the two. Committing pages that are already committed is harmless with VirtualAlloc.

The error box needs a decision, because there can now be two failures. I keep the error code from the roomy attempt and show the box only when both attempts have failed. A request that truly does not fit then reports the same number as today, and stays silent for ERROR_NOT_ENOUGH_MEMORY as today. The 0x7FFF0000 limit refuses without a box now. Setting the last error to ERROR_NOT_ENOUGH_MEMORY on that path keeps it silent while still letting the smaller total be tried.

The calculation relies on VFree joining the new block with the free block before the old guard. The heap uses boundary tags, and GrowHeap already hands its block over through VFree, so this should hold, but a test should confirm it. I note the dependency beside that call, since a later change there could break the smaller growth without any obvious sign. Callers need no change: an offset of 0 still means that no memory could be had, and code such as HeapStringCopy turns that into err 3096.

A test should reserve a small region and pin the two examples above: a request that needs the trailing free block, and one where the last block is in use. Both should return a nonzero offset with VPayloadSize at least as large as the request, and quiet mode should record no message. A third case should ask for more than the region can hold and expect 0 with an unchanged committed count. A fourth should grow with ample room and check that the guard moves by c + 0x7FF4, so that the normal path stays fixed.

@@ -5,6 +5,9 @@
 #include <cstdio>
 
 namespace {
+
+// Bytes kept at the end of the committed memory: the guard tag and its padding.
+constexpr uint32_t kTailBytes = 16;
 
 inline uint32_t &Word(BDS *b, uint32_t off) {
   return *reinterpret_cast<uint32_t *>(b->heap.heap_base + off);
@@ -43,22 +46,58 @@
   ShowOrLogMessage(b, nullptr, text, caption, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
-// Commits more of the host's region and adds it to the heap as one free block
-// of at least c + 0x7FF4 bytes. Answers false when nothing could be had.
+// Bytes of the free block that ends at the guard, or 0 when the last block is
+// in use.
+uint32_t TrailingFree(BDS *b) {
+  uint32_t top = b->heap.heap_top;
+  return Word(b, top - 4) == kTagFree ? Word(b, top - 8) : 0;
+}
+
+// The committed count of the smallest growth that serves a block of c bytes:
+// the new block only adds what the free block before the guard lacks. Never
+// less than what is committed already.
+uint64_t LeastCommit(BDS *b, uint32_t c, uint32_t committed) {
+  uint32_t have = TrailingFree(b);
+  uint32_t need = have < c ? c - have : 0;
+  if (need < kMinBlock) need = kMinBlock;
+  uint64_t want = uint64_t(b->heap.heap_top) + need + kTailBytes;
+  return want > committed ? want : committed;
+}
+
+// Commits the first *want bytes of the host's region, after rounding *want up
+// to whole pages. Answers the commit address, or null with the last error set.
+void *CommitRegion(BDS *b, uint64_t *want) {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  uint64_t page = si.dwPageSize ? si.dwPageSize : 4096;
+  *want = (*want + page - 1) / page * page;
+  // The new guard must stay below 2 GiB of offsets, which a 32-bit process
+  // cannot exceed anyway.
+  if (*want > 0x7FFF0000u) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return VirtualAlloc(b->heap.heap_commit, SIZE_T(*want), MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Commits more of the host's region and adds it to the heap as one free block:
+// c + 0x7FF4 bytes, or near the end of the region just enough pages to serve
+// c. Answers false when not even those could be had.
 bool GrowHeap(BDS *b, uint32_t c) {
   auto *info = static_cast<HostHeapInfo *>(b->heap.heap_desc);
   uint32_t committed = info ? info->committed : b->heap.heap_committed;
-  SYSTEM_INFO si;
-  GetSystemInfo(&si);
+  uint32_t size = c + 0x7FF4;
   uint64_t want = uint64_t(committed) + c + 0x8000;
-  uint64_t page = si.dwPageSize ? si.dwPageSize : 4096;
-  want = (want + page - 1) / page * page;
-  // The new guard must stay below 2 GiB of offsets, which a 32-bit process
-  // cannot exceed anyway.
-  if (want > 0x7FFF0000u) return false;
-  void *got = VirtualAlloc(b->heap.heap_commit, SIZE_T(want), MEM_COMMIT, PAGE_READWRITE);
+  void *got = CommitRegion(b, &want);
+  DWORD e = got ? 0 : GetLastError();  // what the box reports if both attempts fail
   if (!got) {
-    DWORD e = GetLastError();
+    // No room for the reserve: settle for the request, and use the committed
+    // pages to their end.
+    want = LeastCommit(b, c, committed);
+    got = CommitRegion(b, &want);
+    if (got) size = uint32_t(want) - kTailBytes - b->heap.heap_top;
+  }
+  if (!got) {
     if (e != ERROR_NOT_ENOUGH_MEMORY) {
       char text[32];
       snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(e));
@@ -76,11 +115,12 @@
   }
   // The new block starts at the old guard and ends with a fresh guard.
   uint32_t blk = b->heap.heap_top;
-  uint32_t size = c + 0x7FF4;
   MarkUsed(b, blk, size);
   Word(b, blk + size - 8) = size;
   b->heap.heap_top = blk + size;
   Word(b, b->heap.heap_top) = kTagUsed;
+  // Freeing it joins it with a free block before the old guard; LeastCommit
+  // counts on that.
   VFree(b, blk + 8);
   return true;
 }
@@ -95,10 +135,10 @@
   Tag(b, kRoverHolder) = kTagUsed; Size(b, kRoverHolder) = 0; Rover(b) = kFirstBlock;
   Word(b, 32) = 0;
   Word(b, 36) = kTagUsed;
-  MarkFree(b, kFirstBlock, size - 56);
+  MarkFree(b, kFirstBlock, size - kFirstBlock - kTailBytes);
   Next(b, kFirstBlock) = 0;
   Prev(b, kFirstBlock) = 0;
-  b->heap.heap_top = size - 16;
+  b->heap.heap_top = size - kTailBytes;
   Word(b, b->heap.heap_top) = kTagUsed;
   if (!b->heap.heap_desc) b->heap.heap_committed = size;
 }
